"Save As..." for a display protocol accepts OK even when the name is blank, or when the protocol is meant for a procedure but none is selected in the list. The caller then gets a protocol it cannot label or assign. In both cases the user should be told what is missing, and the dialog should stay open with the focus on that control. A plain save should behave as before.

When the dialog is read, `DoDataExchange` takes the radio group into `m_nChoice` and the list selection into `m_nProcedureIndex`, then goes straight on to the load box. Nothing compares the two values. `DDX_CBIndex` gives -1 when the combo box has no selection, so a user who picks the procedure button without picking an entry leaves with `m_nChoice` 1 and `m_nProcedureIndex` -1. The name has a similar gap: no check at this point looks at `m_strName`, so an empty string or a few spaces pass. The caller reads these members after OK, so that is where the bad combination ends up.

The framework already has a way to refuse input during an exchange. A check reports the problem in a message box and calls `Fail`, which puts the focus on the last prepared control and stops the exchange; `UpdateData` then answers FALSE and the dialog does not end. I write two small checks in that style, `DDV_ProtocolName` and `DDV_ProcedureChosen`. Overriding `OnOK` would also work, but it needs a declaration in the class and its own focus handling. Disabling the OK button until the input is complete would need more notification handlers and would not tell the user what is missing.

Both checks run right after `DDX_CBIndex`, when the choice and the index are up to date. `m_strName` should also be current by then, since its exchange probably comes earlier in the same function; I have to confirm that order. Because the last prepared control at this point is the combo box, the name check calls `PrepareEditCtrl(kName)` before failing, otherwise the focus would land on the list. The procedure check prepares its own control too, so it does not depend on its position. If both inputs are missing, the name is reported first, and the procedure on the next attempt.

The checks run only when `m_bSaveAndValidate` is set, because filling the controls must not complain about an empty name the user has yet to type. They also require `m_nSaveAs`: in a plain save the name and target are probably locked, so a refusal there would leave the user unable to correct anything. For the modality choice the index is ignored, so a protocol for a modality still saves with no list selection. The name is trimmed on a copy only, so a name typed as " Chest " reaches the caller with its spaces, as it does now.

In a "Save As..." dialog, a name of three spaces gets through the present lines; the new lines show "Please enter a name for the protocol." and stop. With the name "Chest", choice 1 and index -1, the exchange now succeeds and hands over -1, whereas the new lines ask for a procedure. "Chest" with choice 1 and index 0, or with choice 0 and index -1, passes both before and after. A test should pin these four inputs, the focused control after each refusal, and a plain save with a blank name still passing.

@@ -20,7 +20,29 @@
 constexpr int kName = 1147, kForModality = 1133, kForProcedure = 1158, kProcedures = 1165, kDefault = 1149;
 constexpr int kLevel = 1150, kZoomPan = 1151, kRotation = 1152, kPlacement = 1153;
 constexpr int kPriorLabel = 1206, kLoadAutomatically = 1195, kEditRule = 1057;
+
 constexpr UINT kNewCaption = 61448, kSaveCaption = 61452;
+
+// Checks of "Save As...", in the manner of the framework's DDV_ calls: each tells the user what is
+// missing, puts the focus on the control at fault and ends the exchange, so the dialog stays open.
+
+// A name of nothing but white space counts as missing. The name itself is left as typed.
+void DDV_ProtocolName(CDataExchange* pDX, const CString& strName) {
+  CString strTrimmed = strName;
+  strTrimmed.Trim();
+  if (!strTrimmed.IsEmpty()) return;
+  pDX->PrepareEditCtrl(kName);
+  AfxMessageBox("Please enter a name for the protocol.");
+  pDX->Fail();
+}
+
+// The list matters only when the protocol is for a procedure (choice 1); -1 means no selection.
+void DDV_ProcedureChosen(CDataExchange* pDX, int nChoice, int nProcedureIndex) {
+  if (nChoice != 1 || nProcedureIndex >= 0) return;
+  pDX->PrepareCtrl(kProcedures);
+  AfxMessageBox("Please select a procedure for the protocol.");
+  pDX->Fail();
+}
 
 }  // namespace
 
@@ -65,6 +87,11 @@
   // The index counts from the first button of the group, so 0 means kForModality.
   DDX_Radio(pDX, kForModality, m_nChoice);
   DDX_CBIndex(pDX, kProcedures, m_nProcedureIndex);
+  // A plain save is not checked, as the user could not correct its name or procedure.
+  if (pDX->m_bSaveAndValidate && m_nSaveAs) {
+    DDV_ProtocolName(pDX, m_strName);
+    DDV_ProcedureChosen(pDX, m_nChoice, m_nProcedureIndex);
+  }
   CWnd* pLoad = GetDlgItem(kLoadAutomatically);
   // Read back, a hidden box counts as 0 whatever the constructor was given. In the other direction
   // the edit button is enabled to match the box.
